When the hero walks into a wall and the wall leaves him further back than where he stepped from, nothing is announced, so a screen reader user presses the key and hears no reason for the lack of progress. This can happen just past the left edge, or after the window has been made smaller. Such a step should name the wall, as a step that leaves him in place already does.

In keyPress the step first changes IntX or IntY, then the switch on f->wall corrects the coordinate if it has passed that wall. The announcement at the end compares the corrected position with xBefore and yBefore and speaks only when both are equal. That treats "the wall held him" as "he did not move at all". The two are not the same, because a wall can also put the hero behind the place he stepped from, and then the coordinates differ and the announcement is skipped.

The left wall does this through its slack: an IntX above kLeftSlack is left alone even when it is negative, but once it reaches the slack it becomes 0. Suppose the slack is -50, a step is 140 and IntX is -40. A step left gives -180, which the wall turns into 0. Since 0 is not -40, the present code says nothing, although the hero has ended up 40 twips to the right. With the new check, 0 >= -40 holds and "The wall on the left" is announced.

The bottom and right walls do it after a resize, because their limits come from height() and width() as they are at that moment. Suppose IntY is 6000 and the window has been made so short that limit is 4800. A step down gives 6140, the wall sets 4800, and the equality test fails, so the player hears nothing while being moved 1200 twips up. The new test, 4800 <= 6000, announces "The wall below". A further step down from 4800 ends at 4800 again, which is announced under both versions.

I make the comparison inside each case, right after the correction, because only there is it clear which coordinate matters and which direction counts as progress. Comparing the raw step with the corrected value would be another way, but it would also speak when a wall merely shortens a step. For example, a step up from an IntY of 30 ends at 0. The hero does get closer there, and the present code is silent, so I want to keep that. Setting the words in the case that detects the contact also removes the need for the kBumped array and its cast from Wall to an index, which silently depends on the order of the enumerators. The four texts stay exactly as they are.

The corrections themselves do not change, so the positions, the pictures and the start of Timer6 are unaffected; the only difference a player notices is the extra announcement. Every case that is announced today still is, since the new comparisons include equality. Tests should pin down the step left from a small negative IntX, a step down and a step right after the window shrinks, and the silence of a shortened step that still brings the hero closer to the wall.

@@ -213,6 +213,8 @@
     GameState& s = game_.state;
     const Integer xBefore = s.IntX;
     const Integer yBefore = s.IntY;
+    // What is said of the wall when the step gets the hero no nearer to it; null when it does.
+    const char* bumped = nullptr;
     DungeonControls& c = ui();
     Control& first = c.*f->first;
     Control& second = c.*f->second;
@@ -239,35 +241,38 @@
     first.move(s.IntX, s.IntY);
     second.move(s.IntX, s.IntY);
     // The walls hold the hero's place, read from the window's outer size as it is now; the
-    // pictures stay where the step drew them until the next step.
+    // pictures stay where the step drew them until the next step. A wall can leave him behind
+    // the place he stepped from: the left one when he stood within its slack, the bottom and
+    // right ones when the window has shrunk. So each asks whether the step brought him nearer,
+    // not whether he moved.
     switch (f->wall) {
         case Wall::Top:
             if (s.IntY <= 0) s.IntY = 0;
+            if (s.IntY >= yBefore) bumped = "The wall above";
             break;
         case Wall::Bottom: {
             const double h = height();
             const double limit = h - h / kBottomShare;
             if (s.IntY >= limit) s.IntY = nearest(limit);
+            if (s.IntY <= yBefore) bumped = "The wall below";
             break;
         }
         case Wall::Left:
             if (s.IntX <= kLeftSlack) s.IntX = 0;
+            if (s.IntX >= xBefore) bumped = "The wall on the left";
             break;
         case Wall::Right: {
             const double w = width();
             const Single limit = single(w - w / kRightShare);
             if (s.IntX >= limit) s.IntX = nearest(limit);
+            if (s.IntX <= xBefore) bumped = "The wall on the right";
             break;
         }
     }
     s.intLastPosition = f->name;
     c.Timer6.setEnabled(true);
-    // A step the wall held back is said; the screen shows it only by the hero not moving.
-    if (s.IntX == xBefore && s.IntY == yBefore) {
-        static constexpr const char* kBumped[] = {"The wall above", "The wall below",
-                                                  "The wall on the left", "The wall on the right"};
-        runtime().speech().announce(*this, kBumped[static_cast<int>(f->wall)]);
-    }
+    // A step the wall held back is said; the screen shows it only by where the hero stands.
+    if (bumped) runtime().speech().announce(*this, bumped);
 }
 
 namespace {
